The test that the web engine's processes end with the last view only opens views of one placement at a time. Also cover a page-process view and a this-process view open together, in either combination, because a program showing both kinds must clean up too.

The data function has one `placement` column with two rows, "page process" and "this process". The test fetches that value and passes it to both `shownPage` calls, so `help` and `chart` always share a placement. `WebView` takes the placement per view, though, and a page that needs an object of this process or a navigation filter has to be shown here while another may use the page process. A program can therefore hold both kinds at once, and in that state there are two separate sets of engine processes to end. No row reaches it.

I give each view its own column, `helpPlacement` and `chartPlacement`, and fetch both in the test. The two present rows keep their names and repeat one value in both columns, so they still open what they open today. Two further rows cross the values. With the row "page process", `help` and `chart` both get `Placement::PageProcess`, before and after. With "help in the page process, chart here", `help` gets `Placement::PageProcess` and `chart` gets `Placement::ThisProcess`, a pair that the single column cannot express.

A separate test function for the mixed case would also work, but it would have to repeat the two rounds and the checks on the views. The test is already driven by data, so more rows are the smaller step, and every check in the body applies to them unchanged. I want both crossed rows because the two views are probably not closed at the same moment, and which kind goes first may matter to the cleanup.

The mixed rows should pass as the program stands, since each placement is already exercised alone and a view's placement does not depend on its neighbour's. That is an inference about the cleanup and still has to be confirmed by a run. The cost is two more rows of two rounds each, which makes the test slower. The columns stay `int`, as now, so `Placement` needs no metatype declaration.

@@ -257,19 +257,26 @@
 
     void theEngineProcessesEndWithTheLastView_data()
     {
-        QTest::addColumn<int>("placement");
-        QTest::newRow("page process") << int(Placement::PageProcess);
-        QTest::newRow("this process") << int(Placement::ThisProcess);
+        const int pageProcess = int(Placement::PageProcess);
+        const int thisProcess = int(Placement::ThisProcess);
+        QTest::addColumn<int>("helpPlacement");
+        QTest::addColumn<int>("chartPlacement");
+        QTest::newRow("page process") << pageProcess << pageProcess;
+        QTest::newRow("this process") << thisProcess << thisProcess;
+        // A view of each kind at once: the engine runs below both processes.
+        QTest::newRow("help in the page process, chart here") << pageProcess << thisProcess;
+        QTest::newRow("help here, chart in the page process") << thisProcess << pageProcess;
     }
 
     void theEngineProcessesEndWithTheLastView()
     {
-        QFETCH(int, placement);
+        QFETCH(int, helpPlacement);
+        QFETCH(int, chartPlacement);
         for (const QString &round : {QStringLiteral("ilk"), QStringLiteral("ikinci")}) {
             std::unique_ptr<WebView> help =
-                shownPage(QStringLiteral("Yardım ") + round, Placement(placement));
+                shownPage(QStringLiteral("Yardım ") + round, Placement(helpPlacement));
             std::unique_ptr<WebView> chart =
-                shownPage(QStringLiteral("Akış ") + round, Placement(placement));
+                shownPage(QStringLiteral("Akış ") + round, Placement(chartPlacement));
             QVERIFY(help && chart);
             QCOMPARE(pageText(*chart), QStringLiteral("Akış ") + round);
             QVERIFY(engineProcesses() > 0);
